RaceScreenTest skips with "no GL context here" whenever Ann's first screenshot fails, whatever the reason. A game that has died or cannot write its picture therefore passes quietly, even where KD_REQUIRE_GL is set. The test should skip only where no GL context can be made, and fail under KD_REQUIRE_GL or when GL works, showing what the game answered.

Shot sends the screenshot command and reduces every answer to two cases: the file path for "ok" and an empty string for anything else. The test then reads an empty string from the first call as proof that there is no GL and calls GTEST_SKIP. That conclusion is too strong. LiveConsole answers "(no answer)" once its game has gone, and a game that fails to write the PNG probably answers with some error text. Both become the same empty string, so both end as a skip. The skip also ignores KD_REQUIRE_GL, which the renderer tests honour through KD_SKIP_WITHOUT_GL so that a broken driver on CI shows as a failure.

The missing piece is an independent answer to whether GL works here. The text of the game's answer is a poor source for that, because matching on it would tie the test to the console's wording. RenderTestSupport.h already offers a better one: OpenHiddenWindow returns null when no context can be made. I open such a window in the test process, but only after the first screenshot has failed, so a normal run does no extra work. The test has already called UseOffscreenDriverWithoutDisplay, and the games inherit that environment, so the window and the game should be choosing the same driver.

If the window is null, KD_SKIP_WITHOUT_GL decides between a skip and a failure. Its message points at a "render:" line above, which fits here: the test's own attempt logs that line, whereas LiveConsole sends the game's stderr to /dev/null. If the window opens, the game has no excuse, and FAIL prints the answer it gave. For this, Shot gets an optional pointer through which it hands out the raw answer. The pointer defaults to null, so the calls that only need the path stay as they are.

Take a game that crashes on its first screenshot on a machine with working GL. Today the answer is "(no answer)", Shot returns "", and the test is reported as skipped with "no GL context here". With the new check the hidden window opens and the test fails, quoting "(no answer)". On a machine without GL and without KD_REQUIRE_GL, the screenshot fails, the window is null, and the result is still a skip. With KD_REQUIRE_GL set, that same machine gives a failure instead.

The decision goes into the RaceScreen fixture, which keeps the race itself readable. GTEST_SKIP and FAIL only return from the function they stand in, so the test body has to check IsSkipped and HasFatalFailure afterwards and return. Without that check the race would run on with a game that cannot draw. What matters is that the three outcomes stay apart: a picture lets the race go on, missing GL follows KD_REQUIRE_GL, and a failed picture with working GL is always a failure.

@@ -42,14 +42,30 @@
     return count;
 }
 
-std::string Shot(LiveConsole& game, const std::string& name) {
+// Keeps the game's picture as `name`.png and returns its path, or "" when the game took none.
+// `answered`, if given, receives what the game said to the command.
+std::string Shot(LiveConsole& game, const std::string& name, std::string* answered = nullptr) {
     std::filesystem::create_directories(KD_SCREENSHOT_DIR);
     const std::string file = std::string(KD_SCREENSHOT_DIR) + "/" + name + ".png";
     const std::string answer = game("screenshot " + file);
+    if (answered) *answered = answer;
     return answer == "ok" ? file : "";
 }
 
-class RaceScreen : public ::testing::TestWithParam<const char*> {};
+class RaceScreen : public ::testing::TestWithParam<const char*> {
+protected:
+    // The game's first picture. Where no GL context can be made the test is skipped, or fails
+    // when KD_REQUIRE_GL is set. A window of the test's own tells that apart from a game that
+    // takes no picture although GL works, which is always a failure. The caller has to return
+    // when the test was ended here.
+    void FirstShot(LiveConsole& game, const std::string& name) {
+        std::string answer;
+        if (!Shot(game, name, &answer).empty()) return;
+        const auto window = render::test::OpenHiddenWindow(480, 800);
+        KD_SKIP_WITHOUT_GL(window, "GL 3.3 core");
+        FAIL() << "GL works here, but the game answered \"" << answer << "\" to the screenshot " << name;
+    }
+};
 
 }  // namespace
 
@@ -64,7 +80,8 @@
         ASSERT_EQ((*g)("set totalWin 2"), "ok");  // the win is the third: its title and bonus show
     }
     // Ann's window first: if there is no GL here, there is nothing to look at.
-    if (Shot(ann, "race-menu-" + language).empty()) GTEST_SKIP() << "no GL context here";
+    FirstShot(ann, "race-menu-" + language);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // Ann finds no open room and makes one; Bob asks only once the service has confirmed it, or
     // on a busy machine both would ask at once and each wait in a room of their own.
